The tests for a command's way to the running instance check too little and report it badly. One long test covers request parsing, answers, the instance lock and the runtime folder, so an early fatal failure hides the rest, and it leaves `XDG_RUNTIME_DIR` cleared for whatever runs next in the process. Give these topics separate tests that restore the environment. Also pin down what the headers promise: the byte layout of both frames, refusal of cut-off frames, command words including a plain `show`, the socket's mode and removal, how a later or failed instance reports itself, and the private fallback folder.

The test named `RequestsAreReadWholeOrRefusedAndAnUnansweredOneGivesUp` starts with request bytes, goes on to answers, then takes the lock in a temporary folder, and ends with the mode of the fallback runtime folder. These are separate contracts that share one function body. `ASSERT_TRUE(parsed.request)`, `ASSERT_TRUE(answer)` and `ASSERT_TRUE(first.is_first())` each return from the test when they fail, so a broken answer parser also silences the lock and folder checks below it.

The second problem is the environment. The test calls `setenv` on `XDG_RUNTIME_DIR` and then `unsetenv`, without saving what was there before. If the developer's session has the variable set, it is gone for any later test in the same process. I want a small object that remembers the old value and puts it back in its destructor. A manual restore at the end of the test would not do, because the fallback part contains `ASSERT` checks that can leave early, and a destructor still runs then.

The third problem is that the protocol is checked mostly against itself. The round trip through `encode_request` and `parse_request` proves that the two functions agree, but not that they agree on the documented layout. If both sides changed the order of two fields in the same way, the round trip would still succeed. The hand-built malformed rows catch part of that on the reading side, but nothing there compares the bytes that the encoders write. Since a command and the running instance may come from different builds of the program, the layout itself deserves a direct check.

So I add a test that spells the frames out with the existing `number` and `frame` helpers. For the words `add` and `--tag` with the payload `p\n`, the body is a version, a count of 2, two length-prefixed words and a length-prefixed payload. That makes 4 + 4 + 7 + 9 + 6 = 30 bytes, and 34 with the head, so `frame_body_bytes` on the first four bytes must give 30. The same test writes out an answer with exit code -3, whose 32 bits are `uint32_t(-3)`, which also fixes how a negative code is carried.

For truncation, the rows try a few cuts, such as three bytes of the head and one byte short of the end. Cuts inside the body, for example in the middle of a word's length, are where a reader that checks its bounds carelessly would go wrong. The request in `good` encodes to 53 bytes, so walking through all the shorter lengths costs nothing. At 20 bytes, for instance, the head still announces 49 bytes of body and only 16 are there, so the expected answer is `truncated request` and no request. The present rows do not try that length.

The size limit also has only one side. The `oversized` row announces `kMaxRequestBytes + 1` and expects `request over 64 MB`. If the comparison became "at least" instead of "over", that row would not notice. A head that announces exactly `kMaxRequestBytes`, with no body after it, must be allowed past the limit and then be refused as truncated. That pins the boundary without allocating 64 MiB in a test.

Answers get the same treatment. At present the output and error texts are compared joined together, as `answer->out + answer->err` against `outerr`. A parser that put `oute` in one field and `rr` in the other would pass. Comparing the two fields separately closes that hole, and the cuts of an encoded answer must all come back as `nullopt`. I keep the check on `show\n`, because it is text that is not an answer frame at all.

On the command line side, the table row for `show` gives it an extra argument and expects `unexpected argument: x`. A plain `show` belongs next to it, because it is a command in its own right. While the loop has each parsed line in hand, it can also check `command_word`. An understood line that starts with a command should give that command back, so `{"show"}` gives `show`. For an understood option or for no words at all, the result is the empty string. Rows with an error skip this check, since `what` is meaningless for them.

For the lock, the present check only says that a second `single_instance` is not first. That is also true of one that failed for another reason, and the class separates the two cases through `another_runs()` and `failure()`. I want the first instance to report neither another instance nor a failure, and the later one to report another instance and no failure. Two objects in one process are enough for this, as the existing check already relies on the second one being refused.

The socket file is part of the same contract. The header promises mode 0600 and says that `stop_listening()` removes the file. I check both, and between them I check that the end of a later instance leaves the first one's socket in place. If the later one removed it, the first would go on running but nobody could reach it, and a check that `ask_instance_to_show` returns false would pass all the same. After `stop_listening()`, `connect_to_instance` must return -1. I do not assert anything about `is_first()` after that call, because the header does not say what it should return then.

I considered checking a successful `connect_to_instance` while the first instance listens. Nothing in the test accepts connections, so such a connection would sit in the listen queue beside those from the retries of `ask_instance_to_show`, and the result might depend on the backlog length. The file's presence and the -1 afterwards tell enough without that dependence.

The failure case needs an input that fails for every user, root included, which rules out taking away write permission. The header names a path too long for a socket as one of the reasons. A folder whose name is 200 characters long is a valid directory name on the usual file systems, yet it goes beyond what a Unix socket address holds. For it the instance must be neither first nor later, and `failure()` must not be empty. I do not compare the message, since its wording is not promised.

For the runtime folder, I keep the existing checks and add two. The fallback must be `/tmp/parvela-` followed by the user id, and the folder must belong to that user. The mode check alone, 0700, would be satisfied by any private folder. The test still uses the real folder under `/tmp`, as it does today, because the path is fixed by the contract and there is no parameter to redirect it.

All the new expectations come from what the headers state, so they should hold for the program as it stands, though the socket and lock checks in particular still have to be confirmed by a run. The one thing to watch outside is the name of the long test, which changes to fit what is left in it. A build script that filters on the old name would have to follow, but that is improbable. The extra headers are `unistd.h` for `getuid` and the standard ones for the environment, paths and optional values.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "shell/instance_client.h"
 #include "shell/instance_protocol.h"
@@ -50,6 +55,7 @@
       {{"copy", "0"}, A::start, "copy needs quote ids, not: 0"},
       {{"copy", "3", "--tag", "a"}, A::start, "unknown option for copy: --tag"},
       {{"capture"}, A::capture, ""},
+      {{"show"}, A::show, ""},
       {{"show", "x"}, A::start, "unexpected argument: x"},
       {{"quit"}, A::quit, ""},
   };
@@ -58,6 +64,10 @@
     const command_line line = parse_command_line(r.words);
     EXPECT_EQ(line.error, r.error);
     EXPECT_TRUE(!r.error.empty() || line.what == r.what);
+    if (!r.error.empty()) continue;
+    // The bare start and the options are no commands: they have no word.
+    const bool is_command = !r.words.empty() && r.words[0][0] != '-';
+    EXPECT_EQ(command_word(line.what), is_command ? r.words[0] : "");
   }
   command_line add = parse_command_line({"add", "--tag", "a", "--tag", "b", "text"});
   EXPECT_EQ(add.tags, (std::vector<std::string>{"a", "b"}));
@@ -81,7 +91,17 @@
 
 std::string frame(const std::string& body) { return number(uint32_t(body.size())) + body; }
 
-TEST(InstanceProtocolTest, RequestsAreReadWholeOrRefusedAndAnUnansweredOneGivesUp) {
+TEST(InstanceProtocolTest, FramesHaveTheDocumentedBytes) {
+  const std::string version = number(kProtocolVersion);
+  const std::string request = encode_request({{"add", "--tag"}, "p\n"});
+  EXPECT_EQ(request, frame(version + number(2) + number(3) + "add" + number(5) + "--tag" +
+                           number(2) + "p\n"));
+  EXPECT_EQ(frame_body_bytes(request.substr(0, kFrameHeadBytes)), request.size() - kFrameHeadBytes);
+  EXPECT_EQ(encode_answer({-3, "out", "err"}),
+            frame(version + number(uint32_t(-3)) + number(3) + "out" + number(3) + "err"));
+}
+
+TEST(InstanceProtocolTest, RequestsAreReadWholeOrRefused) {
   const instance_request good{{"add", "--tag", "t", std::string("a\0b", 3)}, "payload \xff"};
   const std::string encoded = encode_request(good);
   const std::string version = number(kProtocolVersion);
@@ -96,6 +116,7 @@
       {"head cut", encoded.substr(0, 3), "truncated request"},
       {"body cut", encoded.substr(0, encoded.size() - 1), "truncated request"},
       {"bytes after", encoded + "x", "malformed request: bytes after its end"},
+      {"largest size, no body", number(kMaxRequestBytes), "truncated request"},
       {"oversized", number(kMaxRequestBytes + 1), "request over 64 MB"},
       {"wrong version", frame(number(2) + number(0) + number(0)),
        "this Parvela speaks version 1 of the command protocol, not 2: quit it and start it again"},
@@ -110,28 +131,94 @@
     EXPECT_EQ(parsed.error, r.error) << r.name;
     EXPECT_EQ(parsed.request.has_value(), r.error.empty()) << r.name;
   }
+  for (size_t size = 0; size < encoded.size(); ++size) {
+    const parsed_request cut = parse_request(std::string_view(encoded).substr(0, size));
+    EXPECT_EQ(cut.error, "truncated request") << size << " bytes";
+    EXPECT_FALSE(cut.request) << size << " bytes";
+  }
   parsed_request parsed = parse_request(encoded);
   ASSERT_TRUE(parsed.request);
   EXPECT_EQ(parsed.request->words, good.words);
   EXPECT_EQ(parsed.request->payload, good.payload);
-  std::optional<instance_answer> answer = parse_answer(encode_answer({-3, "out", "err"}));
+}
+
+TEST(InstanceProtocolTest, AnswersAreReadWholeOrNotAtAll) {
+  const std::string encoded = encode_answer({-3, "out", "err"});
+  std::optional<instance_answer> answer = parse_answer(encoded);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->exit_code, -3);
-  EXPECT_EQ(answer->out + answer->err, "outerr");
+  EXPECT_EQ(answer->out, "out");
+  EXPECT_EQ(answer->err, "err");
   EXPECT_FALSE(parse_answer("show\n"));
+  for (size_t size = 0; size < encoded.size(); ++size) {
+    EXPECT_FALSE(parse_answer(std::string_view(encoded).substr(0, size))) << size << " bytes";
+  }
+}
+
+TEST(SingleInstanceTest, TheFirstHoldsTheFolderAndAnUnansweredLaterOneGivesUp) {
   testing_support::temp_dir dir;
   single_instance first(dir.str());
   ASSERT_TRUE(first.is_first());
-  EXPECT_FALSE(single_instance(dir.str()).is_first());
+  EXPECT_FALSE(first.another_runs());
+  EXPECT_EQ(first.failure(), "");
+  const std::filesystem::path socket_file = dir.path() / "parvela.sock";
+  struct stat info;
+  ASSERT_EQ(stat(socket_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  {
+    single_instance later(dir.str());
+    EXPECT_FALSE(later.is_first());
+    EXPECT_TRUE(later.another_runs());
+    EXPECT_EQ(later.failure(), "");
+  }
+  EXPECT_TRUE(std::filesystem::exists(socket_file));  // the later one's end leaves it alone
   EXPECT_FALSE(ask_instance_to_show(dir.str()));
-  setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
-  EXPECT_EQ(runtime_folder(), dir.str());
-  unsetenv("XDG_RUNTIME_DIR");
+  first.stop_listening();
+  EXPECT_FALSE(std::filesystem::exists(socket_file));
+  EXPECT_EQ(connect_to_instance(dir.str()), -1);
+}
+
+TEST(SingleInstanceTest, APathTooLongForASocketIsAFailure) {
+  testing_support::temp_dir dir;
+  const std::filesystem::path folder = dir.path() / std::string(200, 'x');
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  single_instance neither(folder.string());
+  EXPECT_FALSE(neither.is_first());
+  EXPECT_FALSE(neither.another_runs());
+  EXPECT_NE(neither.failure(), "");
+}
+
+// Sets a variable of the environment (nullptr: clears it) until the object goes.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~scoped_env() { put(before_ ? before_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(RuntimeFolderTest, IsTheSessionsFolderOrAPrivateOne) {
+  testing_support::temp_dir dir;
+  {
+    scoped_env session("XDG_RUNTIME_DIR", dir.str().c_str());
+    EXPECT_EQ(runtime_folder(), dir.str());
+  }
+  scoped_env no_session("XDG_RUNTIME_DIR", nullptr);
   std::string fallback = runtime_folder();
   ASSERT_FALSE(fallback.empty());
   struct stat info;
   ASSERT_EQ(stat(fallback.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, getuid());
+  EXPECT_EQ(fallback, "/tmp/parvela-" + std::to_string(getuid()));
 }
 
 }  // namespace
